StripTrailingZeros is meant to shorten number text without changing what the numbers say, but some forms come out wrong today. With an exponent, "1.5e10" becomes "1.5e1", because the zeros of the exponent are cut. A zero written without a digit before the point disappears: ".000" becomes empty text and "-.000" becomes a lone "-". A minus directly behind a digit is overwritten, so "5-0.000" turns into "50".

Such text should keep its meaning: "1.5e10" stays as it is, ".000" and "-.000" give "0", and "5-0.000" gives "5-0". Ordinary fixed-point numbers must shorten exactly as they do now.

The loop in StripTrailingZeros finds a decimal point, moves `end` to the next space or the end of the text, and counts '0' characters backwards from there. That is right as long as only fraction digits stand between the point and the space. The code never checks this, so it treats whatever ends the word as the end of the fraction.

An exponent breaks that assumption. In "1.5e10" the point is at 1 and `end` is 6, so the backward count finds one zero, which belongs to the exponent. `cutFrom` is 5 and the result is "1.5e1", a value smaller by a factor of a billion. In "2.000e5" the last character is not a zero, so nothing is cut although the fraction consists of zeros.

The second weakness is in the branch for an empty fraction. It sets `cutFrom` to the point and so relies on a digit standing before it. For ".000 5.50" the first pass removes characters 0 to 3, and the final text is " 5.5": one of two numbers is gone. For "-.000" the minus is left alone. The "-0" test does not help, because it needs a '0' directly before the point.

The third one is the "-0" test itself. It looks at the two characters before the point and not at what precedes the minus. In "5-0.000" the point is at 3, the minus at 1 is overwritten with '0', and the text becomes "50". Overwriting the minus is only safe when no digit stands directly before it.

For the exponent I keep the scan to the space and then move `end` back when the word closes with a real exponent. FindExponent skips the fraction digits, expects 'e' or 'E', an optional sign and at least one digit, and requires the digits to run to the end of the word. The alternative is to stop the scan at the first character that is no digit. That is shorter, but it also changes the result for words that have other characters behind the point, and nothing here calls for that. When FindExponent does not recognise an exponent, it returns the old `end`, so those words get the same count as before.

FindExponent also wants a digit in the mantissa. Without that condition, "name.e10" would count as a number with an empty fraction and lose its point. "1.e10" does have a digit, so it becomes "1e10". With the new bound, "1.5e10" has `end` at 3, no zeros are counted, `removed` is 0 and the text stays as it is. "2.000e5" has `end` at 5 and becomes "2e5".

For the zeros I replace the `minusZero` flag with an index, `zeroAt`, because the three forms need the '0' in different places. For "-0.000" it goes over the minus, for "-.000" also over the minus, which is one position before the point, and for ".000" over the point itself. In each case the cut starts right behind it, so `cutFrom = zeroAt + 1` covers them all. "+.000" keeps its sign and becomes "+0", in line with "+0.000", which also keeps its plus. ".000 5.50" now gives "0 5.5".

FindZeroSlot treats the digit before the point as missing only when the point, or the sign before it, stands at the start of the text or behind a space. A word such as "a.000" therefore still becomes "a". It also asks for at least one zero behind the point, since a lone "." is no number and should not turn into "0". The "-0" case needs no such zero, so "-0." still gives "0". If a digit precedes the minus, the function returns -1 and only the point and its zeros go, which makes "5-0.000" into "5-0".

The order of work on the block does not change. Both helpers only read through `s`, and the '0' is written through `w` after CopyBeforeWrite, so a shared block is treated as before. A slot over the point implies at least one zero behind it, so `removed` is at least 1 whenever a '0' is to be written, and the check for `removed == 0` cannot skip that write. No caller has to change. The function is documented for fixed-point numbers separated by single spaces, and its example "1.5000 2.0000 -0.0000 10.0000 -0.2500" still gives "1.5 2 0 10 -0.25".

A test should pin "1.5e10", "2.000e5" and "1.50E-10" for the exponent, the last giving "1.5E-10". It should also pin ".000", "-.000", "+.000" and ".000 5.50" for the missing digit, and "5-0.000" for the minus. Beside them I want "-0.0000 10", "-10.0", "a.000" and "100", whose results must not move. One case on a copied string is useful too, to show that the other copy keeps ".000" when this one becomes "0".

@@ -11,6 +11,43 @@
 
 #include "base/ca_number_text.h"
 #include "base/ca_printf.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWord(const char* s, int index) { return index == 0 || s[index - 1] == ' '; }
+
+// For the word with its decimal point at `point` and its end at `end`: the index of the 'e' when
+// the word closes with an exponent such as "e10" or "E-5", otherwise `end`.
+int FindExponent(const char* s, int point, int end) {
+  int mark = point + 1;
+  while (mark < end && IsDigit(s[mark])) ++mark;
+  if (mark == end || (s[mark] != 'e' && s[mark] != 'E')) return end;
+  // "name.e10" has no digit on either side of the point, so it is no number.
+  if (mark == point + 1 && (point == 0 || !IsDigit(s[point - 1]))) return end;
+  int digit = mark + 1;
+  if (digit < end && (s[digit] == '+' || s[digit] == '-')) ++digit;
+  if (digit == end) return end;
+  while (digit < end && IsDigit(s[digit])) ++digit;
+  return digit == end ? mark : end;
+}
+
+// For a number with nothing but `zeros` zeros behind its point: the index to overwrite with '0'
+// where cutting the point alone would leave "-0", a bare sign or no text. -1 when the cut is enough.
+int FindZeroSlot(const char* s, int point, int zeros) {
+  if (point >= 2 && s[point - 2] == '-' && s[point - 1] == '0') {
+    // In "5-0.000" the minus has to stay, or the text would read "50".
+    return point >= 3 && IsDigit(s[point - 3]) ? -1 : point - 2;
+  }
+  if (zeros == 0) return -1;
+  if (StartsWord(s, point)) return point;  // ".000"
+  const char sign = s[point - 1];
+  if ((sign != '-' && sign != '+') || !StartsWord(s, point - 1)) return -1;
+  return sign == '-' ? point - 1 : point;  // "-.000" gives "0", "+.000" gives "+0"
+}
+
+}  // namespace
 
 // When the count is below 1 or the allocation fails, the string stays empty.
 CCA_String::CCA_String(char ch, int count) {
@@ -67,8 +104,8 @@
 void CCA_String::StripTrailingZeros() {
   if (IsEmpty()) return;
   int len = m_data->length;
-  // Each pass handles one decimal point and the digits up to the next space. Whole numbers such as
-  // "100" are never touched, because zeros are only counted behind a point.
+  // Each pass handles one decimal point and the text up to the next space or up to the exponent.
+  // Whole numbers such as "100" are never touched, because zeros are only counted behind a point.
   for (int i = 0; i < len;) {
     const char* s = m_data->chars();
     const char* dot = static_cast<const char*>(std::memchr(s + i, '.', len - i));
@@ -76,18 +113,17 @@
     const int point = static_cast<int>(dot - s);
     int end = point + 1;
     while (end < len && s[end] != ' ') ++end;
+    end = FindExponent(s, point, end);  // the zeros of "1.5e10" belong to the exponent
     int zeros = 0;
     while (end - zeros - 1 > point && s[end - zeros - 1] == '0') ++zeros;
     int cutFrom = end - zeros;  // first character to remove
-    bool minusZero = false;
+    int zeroAt = -1;  // character to overwrite with '0', -1 for none
     if (cutFrom == point + 1) {
       cutFrom = point;  // nothing left after the point: the point goes too
       // In "-0.0000 10" the point is at 2 and the end at 7. The minus is overwritten with '0' and
-      // characters 1 to 6 are removed, giving "0 10". "-10.0" does not match and becomes "-10".
-      if (point >= 2 && s[point - 2] == '-' && s[point - 1] == '0') {
-        minusZero = true;
-        cutFrom = point - 1;  // "-0" then becomes "0"
-      }
+      // characters 1 to 6 are removed, giving "0 10". "-10.0" has no such slot and becomes "-10".
+      zeroAt = FindZeroSlot(s, point, zeros);
+      if (zeroAt >= 0) cutFrom = zeroAt + 1;
     }
     const int removed = end - cutFrom;
     if (removed == 0) {
@@ -96,7 +132,7 @@
     }
     CopyBeforeWrite();
     char* w = m_data->chars();
-    if (minusZero) w[point - 2] = '0';
+    if (zeroAt >= 0) w[zeroAt] = '0';
     std::memmove(w + cutFrom, w + end, static_cast<size_t>(len - end));
     len -= removed;
     m_data->length = len;
